writeProgramRegister queues a write for any register number it is given. The program block also holds registers that are only carried along and must not be written: 8199, 8200, the fourth register of each segment and 8233 to 8240. A miscounted entry number would therefore change the controller unnoticed. Writes should go out only to the option registers, the cycle count and the SV1, SV2 and TIME registers of the eight segments. Any other register should send nothing, return link::kWriteFailed and report a Refused outcome that carries the caller's tag. Writes to permitted registers must behave as before.

At present writeProgramRegister hands its register, value and tag straight to writeWithRetry, logs the result and returns it. Nothing in the function looks at the register number. The name promises a write to the program block, but the code would queue a write to any holding register at all, inside the block or outside it.

That matters because the block is not uniformly writable. Its documented layout marks 8199 and 8200, the fourth register of each segment and 8233 to 8240 as never written. These registers are read along with the rest only because the block is read in whole runs. So the rule exists, but only as a description, and the one function through which the editor writes does not apply it. The editor computes segment registers from entry numbers, so a slip of one in such a number is a realistic mistake.

Take register 8204 with value 5, which is what entry 3 would give, since 8201 + 3 is 8204. Today the call reaches writeWithRetry and returns link::kQueued, which is 1, exactly as a proper write does. The link layer has no reason to object, because 5 fits a register word. With the check in place, the same call queues nothing and returns link::kWriteFailed, which is -8888. Register 8194 with value 2, the segment count, passes the check and still returns link::kQueued.

The check belongs in this function and not in writeWithRetry. That function is the way every window writes, and other windows legitimately write registers outside the program block. Which registers are writable is knowledge about the program block, and this file already holds that knowledge in its option list and its segment numbering. Checking in the editor instead would protect only the code paths that remember to check.

A plain range test from 8193 to 8240 is tempting, but it would miss the point, since every never-written register of the block lies within that range. A second hand-kept list of permitted registers would work, but it could drift from the real controls. I prefer to derive the answer. comboOptions() already names a register for each combo option, so searching that array covers 8193, 8194, 8196, 8197 and 8198. The cycle count, 8195, is a text entry without a combo box, so it needs its own comparison with reg::kCycleCount.

For the segments, segmentEntryExists already says which entry numbers are real: 0 to 31 without every fourth one. Subtracting reg::kSegmentFirst from the register gives the entry number. I compare the register with reg::kSegmentFirst first, so the subtraction is made only for registers at or above 8201. An extreme negative argument therefore cannot overflow, and it is simply refused. At the upper end, 8231 gives entry 30, the TIME of segment 8, and is accepted. Register 8232 gives 31, a fourth register, and 8233 gives 32, which is past the last entry, so both are refused.

A refused write must not vanish silently. A write posted to the link thread ends in one outcome, reported through writeOutcomes(), and the writer's tag comes back with it. The editor passes a tag with its write and does not use the return value, so a different return value alone would go unnoticed there. I therefore report a link::WriteReport with the outcome Refused, the register, the value, the tag and the port and station from linkSettings(). Its result and retryResult stay 0, which is what the report documents for the case where nothing was called.

Refused is the closest existing outcome, because it already means that nothing was sent. Its description speaks only of a value that does not fit a register word, so a listener that turns outcomes into text probably explains it that way, and its wording still has to be checked. Adding a new outcome would affect every consumer of the type, which is too much for this purpose. Likewise, link::kWriteFailed is the established failure value of a write, so I use it rather than invent a number. The function's declared description mentions only link::kQueued and should be brought up to date on another occasion.

For permitted registers the path stays the same: the same writeWithRetry call with the same three arguments, and its result returned. The debug line is shared by both branches, so a refused write appears there with -8888 as its result. The comment above the call describes only the queued case, so it has to cover the refusal as well. The comment at the option list should also say that its registers now decide what may be written, because someone adding an option there should know about that effect.

Two limits of the segment check can be fixed at compile time, because segmentEntryExists and the register arithmetic are constexpr. One assertion states that the TIME register of the last segment is accepted. The other states that the first register after the segment entries is not. If the stride or the number of segments changes inconsistently, the build then stops. The option check cannot be asserted this way, since comboOptions() builds its strings at run time.

A test should pin down both sides of the rule. The accepted side is 8193 to 8198 and the first three registers of each segment, each returning link::kQueued. The refused side is 8199, 8200, 8204, 8232, 8233, 8240 and a number outside the block such as 8192, each returning link::kWriteFailed with no write reaching the backend. For one refused register, the test should also wait for the report and compare its outcome, register, value and tag. The existing expectation that writing 2 to 8194 returns link::kQueued continues to hold.

@@ -4,6 +4,9 @@
  * go through leadingNumber and then toInt16 or toInt32. A result that does not fit leaves its
  * target untouched. readProgramBlock builds one read request per run of 16 registers and gives
  * them to the chain. The chain's callbacks copy each reply straight into the image.
+ * writeProgramRegister queues a write only to a register that an option, the cycle count or a
+ * segment entry edits. The other registers of the block are carried along and never written: a
+ * write to one of them, or to a register outside the block, is refused and reported as such.
  */
 #include "program/programregisters.h"
 
@@ -11,6 +14,9 @@
 #include "common/numbers.h"
 #include "link/modbusrtu.h"
 #include "link/registerimage.h"
+#include "link/writeoutcome.h"
+
+#include <algorithm>
 
 
 namespace station::program {
@@ -18,6 +24,8 @@
 const std::array<ComboOption, 5> &comboOptions()
 {
     // Entries keep their trailing blank; the option number is found by exact text.
+    // The registers named here are also the ones isOptionRegister lets through to a write, so a
+    // new option becomes writable by standing in this list.
     static const std::array<ComboOption, 5> options{{
         {QStringLiteral("Combo2"), QStringLiteral("曲线时间单位"), reg::kTimeUnit,
          {QStringLiteral("0:小时 "), QStringLiteral("1:分钟 "), QStringLiteral("2:秒 ")}},
@@ -35,6 +43,17 @@
     return options;
 }
 
+// Whether the option group edits this register: one of the combo options or the cycle count.
+static bool isOptionRegister(std::int32_t target)
+{
+    // The cycle count is a text entry and has no place in the combo list.
+    if (target == reg::kCycleCount)
+        return true;
+    const auto &options = comboOptions();
+    return std::any_of(options.begin(), options.end(),
+                       [target](const ComboOption &option) { return option.reg == target; });
+}
+
 int optionNumber(const QStringList &entries, const QString &text)
 {
     // indexOf compares whole texts, so an entry typed without its trailing blank gives -1. The
@@ -46,6 +65,15 @@
 {
     return toInt32(leadingNumber(text));
 }
+
+// Whether a segment entry edits this register: SV1, SV2 or TIME of segments 1..8.
+static constexpr bool isSegmentRegister(std::int32_t target)
+{
+    // The lower bound is tested first, so the subtraction cannot overflow.
+    return target >= reg::kSegmentFirst && segmentEntryExists(int(target - reg::kSegmentFirst));
+}
+static_assert(isSegmentRegister(segmentEntryRegister(segmentEntry(kSegments, SegmentField::Time))));
+static_assert(!isSegmentRegister(segmentEntryRegister(kSegmentEntries)));
 
 void fillSegmentTables(SegmentTables &tables, const std::function<QString(int entry)> &text)
 {
@@ -89,11 +117,29 @@
     return chain.start(std::move(steps), std::move(done));
 }
 
+// Ends a write that must not go out: nothing is queued, and the writer gets its tag back in a
+// Refused outcome. The report's results stay 0, because nothing was called.
+static std::int32_t refuseWrite(std::int32_t target, std::int32_t value, const QVariant &tag)
+{
+    const LinkSettings &settings = linkSettings();
+    link::WriteReport report;
+    report.port = settings.port;
+    report.station = settings.station;
+    report.reg = target;
+    report.value = value;
+    report.outcome = link::WriteOutcome::Refused;
+    report.tag = tag;
+    link::writeOutcomes().report(std::move(report));
+    return link::kWriteFailed;
+}
+
 std::int32_t writeProgramRegister(std::int32_t reg, std::int32_t value, const QVariant &tag)
 {
-    // The logged result is what writeWithRetry returns when the write is queued. The controller's
-    // answer comes later, in the outcome report that carries the tag.
-    const std::int32_t result = writeWithRetry(reg, value, tag);
+    // The logged result is what writeWithRetry returns when the write is queued, or kWriteFailed
+    // when the register is not one the editor writes. The controller's answer to a queued write
+    // comes later, in the outcome report that carries the tag.
+    const bool writable = isOptionRegister(reg) || isSegmentRegister(reg);
+    const std::int32_t result = writable ? writeWithRetry(reg, value, tag) : refuseWrite(reg, value, tag);
     qCDebug(lcProgram, "write %d = %d -> %d", reg, value, result);
     return result;
 }
